zelbench takes a mistyped option such as `--chek` for the name of its benchmark file and starts a full run. `--writer-peak` without a file name is misread the same way. Refuse both with a message, the usage line and a failing exit status, so that a typo does not cost a long run.

The argument loop ends in an `else` that assigns `argv[i]` to `path`, so any argument that no earlier branch recognises becomes FILE. With `zelbench --chek`, `path` becomes `"--chek"`, `checkOnly` stays false, and the program goes on as if a plain run had been requested. The benchmarks then write and remove files named after `--chek`. The user waits for figures that were never asked for, and nothing says that the option was not understood. `--writer-peak` as the last argument probably ends up in the same `else`, since its own branch needs a file name after it.

I put one more branch in front of that `else`, for arguments that start with `-`. All valid options are matched earlier in the chain, so whatever reaches the new branch is either an unknown option or `--writer-peak` without its FILE. The two cases get different wording because "unknown option" would be misleading for an option that does exist. Ignoring the argument with a warning would be weaker: the plain run would still start, and its output would soon push the warning off the screen. I return 2 so that a script can tell a bad command line from a failed benchmark, which returns 1.

With the new branch, `zelbench --chek` prints `zelbench: unknown option --chek` and the usage line on standard error and returns 2. `zelbench --writer-peak` prints `zelbench: no FILE after --writer-peak` and also returns 2. `zelbench out.zel` does not start with `-`, so it still sets `path` to `"out.zel"`.

The one input that loses its old meaning is a file name that really starts with `-`. It can still be passed as `./-name`, and the comment at the top has to say so. A test should pin down the exit status and message for both refused forms, check that no file named after the argument is left behind, and confirm that an ordinary file name is still accepted.

@@ -14,6 +14,8 @@
 // benchmark, with --check only the check benchmark (zelbench_check.cpp, a file of 2.9 GB, not
 // part of a plain run). (zelbench --writer-peak FILE is the process whose peak memory the write
 // benchmarks report.)
+// Any other argument that starts with "-", and --writer-peak without its FILE, is refused with a
+// message and exit status 2; a FILE whose name starts with "-" can be given as ./-name.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -313,6 +315,14 @@
             stitchOnly = true;
         } else if (std::strcmp(argv[i], "--check") == 0) {
             checkOnly = true;
+        } else if (argv[i][0] == '-') {
+            // Taken as FILE, a mistyped option would start a plain run on files named after it.
+            const bool noFile = std::strcmp(argv[i], "--writer-peak") == 0;
+            std::cerr << "zelbench: " << (noFile ? "no FILE after " : "unknown option ") << argv[i]
+                      << '\n'
+                      << "usage: zelbench [FILE] [--unlimited] [--write] [--reader] [--stitch] "
+                         "[--check]\n";
+            return 2;
         } else {
             path = argv[i];
         }
